The sheet tests cover a live edit only where the model takes the text. `BindLiveEdit` also promises that no edit ends when the model refuses the typed text, or when the user types the starting text back before leaving. Neither case is tested, so a regression could record an empty undo step unnoticed. Please cover both, and show that a real change still ends the edit.

`ProbePage` binds its line edit with a change callback that stores the text in `changes` and then always returns true. In terms of the `BindLiveEdit` contract, the probe's model takes whatever is typed. The header says that `ended()` runs when the edit loses the focus with a text different from the one it got the focus with, and after the model took one. That rule has two conditions, and a probe that cannot refuse a text cannot exercise the second one.

The probe therefore needs a way to say no. I give it a public member `accepts`, which defaults to true and which the callback returns after recording the text. With the default, the callback answers as it does today, so code that uses the probe without touching the member gets the same result. The alternative is a second page class with a refusing callback, but that would repeat the list and binding setup for one return value. It also could not switch from refusing to accepting on the same edit, which I want for the last check.

Take the text "1 2 x". With the present callback it is recorded and answered with true, so leaving the edit counts as a finished edit and `ends` would become 1. With `accepts` set to false, `changes` still holds "1 2 x", because the callback is asked before the answer is known, but `ends` has to stay 0. An implementation that only compared the texts at focus-out would fail here, because the text did change.

The second case isolates the other condition. The page fills the edit with "1 2 3" while `m_bUpdating` is set, and then the user types "1 2 4" followed by "1 2 3". Both texts are taken, so `changes` holds them in that order, yet the edit leaves with the text it started with and `ends` stays 0. An implementation that only remembered that the model took something would fail this check. The fill also gives this case a known starting text, so it does not depend on what the edit shows after a refusal.

Two expectations of 0 would also pass if the focus events never arrived. For that reason the test finishes with an accepted "1 2 4" on the same page and expects `ends` to be 1. A small lambda performs each round: it focuses the edit, lets events run, sets the texts, moves the focus to the other edit and lets events run again. I leave out a mixed sequence of a taken text followed by a refused one, because it is a separate question from the two conditions here. The comment above the constructor says that the callback accepts each text, so it has to change along with the callback.

@@ -18,7 +18,7 @@
 class ProbePage : public CModPage {
   public:
     // The list is of kind LK_FACES with five column headers, and the edit is bound as a live edit:
-    // the change callback records each text it gets and accepts it, and the end callback counts
+    // the change callback records each text it gets and answers `accepts`, the end callback counts
     // how many edits finished.
     explicit ProbePage(ModelPage kind) : CModPage(kind) {
         SetList(new CFListCtrl(this, LK_FACES, {"a", "b", "c", "col", "col2"}, this));
@@ -27,7 +27,7 @@
             edit,
             [this](const std::string& t) {
                 changes.push_back(t);
-                return true;
+                return accepts;
             },
             [this] { ++ends; });
     }
@@ -48,6 +48,8 @@
     // whether a probe page is registered.
     bool DefiningFace() override { return true; }
     int fills = 0, shown = -2, ends = 0;
+    // Whether the model takes the texts of the live edit.
+    bool accepts = true;
     std::vector<std::string> changes;
     QLineEdit* edit;
 };
@@ -228,3 +230,38 @@
     EXPECT_EQ(page->changes, std::vector<std::string>{"1 2 4"});
     EXPECT_EQ(page->ends, 1);
 }
+
+TEST_F(SheetTest, LiveEditRefusedOrPutBackDoesNotEnd) {
+    QWidget window;
+    auto* page = new ProbePage(ModelPage::Face);
+    page->setParent(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    // One visit to the edit: it gets the focus, then the texts in turn, then loses the focus.
+    auto visit = [&](const QStringList& texts) {
+        page->edit->setFocus();
+        ProcessEvents();
+        for (const QString& text : texts)
+            page->edit->setText(text);
+        other->setFocus();
+        ProcessEvents();
+    };
+
+    page->accepts = false;
+    visit({"1 2 x"});
+    EXPECT_EQ(page->changes, std::vector<std::string>{"1 2 x"});
+    EXPECT_EQ(page->ends, 0) << "the model took no text";
+
+    page->m_bUpdating = true;
+    page->edit->setText("1 2 3");
+    page->m_bUpdating = false;
+    page->accepts = true;
+    page->changes.clear();
+    visit({"1 2 4", "1 2 3"});
+    EXPECT_EQ(page->changes, (std::vector<std::string>{"1 2 4", "1 2 3"}));
+    EXPECT_EQ(page->ends, 0) << "the edit is left with the text it started with";
+
+    // The same edit still ends once a changed text is taken.
+    visit({"1 2 4"});
+    EXPECT_EQ(page->ends, 1);
+}
